The chain count tests include springs, masses and an absorber hung on lever arms, but no case where all three sit on the rod axis. That is where the count can go by groups. The tests also never check that a count went by groups, so a silent fallback to the step-by-step sweep would pass. Please cover the on-axis attachments and pin which rods are counted by groups.

The chains instantiated for `ChainCount` include `springs_masses_and_absorber_on_lever_arms`, two pre-forced rods and the elastic link. `ChainByGroups` is documented to apply only without a kink, an axial pre-force or an attachment with a lever arm, so the attachment case and both pre-force cases go step by step. Apart from the clamp, whose springs have no lever arms, attachments are therefore probably not exercised in the count by groups. A mistake in how a group takes up an on-axis mass or absorber could go unnoticed here.

The second gap is that an equal count does not say how it was obtained. If `CountChainModes` stopped using groups altogether, it would still return the right numbers, because the step-by-step sweep is correct as well. `K_SW` already reports the answer through `Sweeps().countedByGroups`, so the test can read that counter and needs nothing new from the solver.

For the new chain I start from `RodWithAttachments` and set its lever arms to zero: `En0`, `Eb0`, `Eb1` and `En2` of the springs, the masses and the absorber. Writing out a second set of stiffnesses and masses would also work, but deriving the chain keeps the two cases tied together, so that they differ in the lever arms alone. Adding it to the `ChainCount` values puts it through the same comparison with the assembled model as the other chains. For the choice of sweep I prefer a separate test to an extra field in `ChainCase`. A field would force a statement about every chain, including the elastic link, where the documentation of the groups is less explicit.

The separate test counts each of four rods at 10, 1e3 and 1e5 rad/s with a fresh solver. `ClampedRod(4, 1.0)` should end with `countedByGroups` at 3, and so should the rod with attachments on its axis. `KinkedRod` and `RodWithAttachments` should end at 0, because a kink and a lever arm each couple the groups. Today none of these four numbers is pinned: a fallback that left the clamped rod at 0 would go unnoticed, whereas the new expectation fails and prints the name of the rod. The two zeros matter as well, since they catch groups being used where they do couple.

One edge case is the absorber's own resonance, where a spring's stiffness equals the absorber mass times w squared and a pivot could vanish. With the absorber mass of 0.5 and springs of 1e6, 2e4 and 5e3, that happens at about 1414, 200 and 100 rad/s, so the three chosen frequencies avoid it. The comparison with the assembled model also needs its frequencies to stay clear of the natural frequencies of the new chain. Moving the attachments onto the axis shifts those only moderately, so I expect the existing frequencies to serve, but that still has to be checked by running the case.

@@ -143,6 +143,17 @@
     return elems;
 }
 
+// The same attachments without their lever arms: the groups of the chain stay apart.
+std::vector<TElem> RodWithAttachmentsOnItsAxis()
+{
+    std::vector<TElem> elems = RodWithAttachments();
+    for (TAttach* a : {&elems[2].Springs, &elems[3].Masses})
+        a->En0 = a->Eb0 = a->Eb1 = a->En2 = 0;
+    TAbsorber& absorber = elems[4].Absorber;
+    absorber.En0 = absorber.Eb0 = absorber.Eb1 = absorber.En2 = 0;
+    return elems;
+}
+
 std::vector<TElem> PreForcedRod(double n0)
 {
     std::vector<TElem> elems = ClampedRod(4, 1.0);
@@ -193,8 +204,33 @@
                       ChainCase{"springs_masses_and_absorber_on_lever_arms", RodWithAttachments},
                       ChainCase{"tensile_pre_force", [] { return PreForcedRod(2e6); }},
                       ChainCase{"compressive_pre_force", [] { return PreForcedRod(-5e5); }},
+                      ChainCase{"attachments_on_the_rod_axis", RodWithAttachmentsOnItsAxis},
                       ChainCase{"elastic_link_with_a_negative_compliance", RodsJoinedByALink}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Equal counts do not tell which sweep gave them; the solver's own tally does.
+TEST(ChainCount, GoesByGroupsUnlessAKinkOrALeverArmCouplesThem)
+{
+    struct GroupsCase {
+        const char* name;
+        std::vector<TElem> elems;
+        int countedByGroups; // of the three counts below
+    };
+    const GroupsCase cases[] = {
+        {"clamped rod", ClampedRod(4, 1.0), 3},
+        {"attachments on the axis", RodWithAttachmentsOnItsAxis(), 3},
+        {"attachments on lever arms", RodWithAttachments(), 0},
+        {"kinks", KinkedRod(), 0},
+    };
+    for (const GroupsCase& c : cases) {
+        K_SW s;
+        s.Elems = c.elems;
+        const int N = static_cast<int>(c.elems.size()) - 1;
+        for (double w : {10.0, 1e3, 1e5})
+            s.CountChainModes(N, w);
+        EXPECT_EQ(s.Sweeps().countedByGroups, c.countedByGroups) << c.name;
+    }
+}
 
 // A count between the passes of a run changes neither an influence matrix nor a later pass.
 TEST(ChainCount, LeavesTheInfluenceMatrixAndLaterPassesAlone)
